The packet receiver fuzz target does not notice when the port loses, repeats or reorders something in the fuzzed line. Each delivered frame and each stray byte is checked on its own, but nothing says which ones the line should have produced. A frame dropped at the boundary between two pieces therefore passes. The receiver's state is also inspected only after a whole piece. For every input, the target should verify that the port hands over the right frames and stray bytes in the right order, however the line is cut, and that the receiver's invariants hold after each byte.

The target feeds the fuzzed line to a TCommPax in pieces and calls CheckInvariants after each piece. The two handlers look at what comes out. OnRxPacket verifies the CRC of the frame, copies it into last and increments delivered, while OnRxChr verifies that the state is Idle and that the byte is not 0xEE. All of these checks concern things that did arrive. None of them concerns something that should have arrived and did not.

The cause is that the target has no expectation for the line itself. The variable delivered is incremented during the line, but its value is then only copied into before, so that the tail can show that it grew, or, when MaxPacketSize is -2, checked to be zero at the end. If Receive skipped the last byte of a piece, ran one byte twice, or called the handlers in the wrong order, the line loop would still pass as long as the state stayed plausible. Because the tail is fed one byte per call, it cannot expose a fault that appears only when a piece holds several bytes.

There is a second, smaller gap in the same loop. CheckInvariants runs once per call to Receive, so a state that is wrong in the middle of a piece and right again at its end goes unseen. The larger the piece, the less is observed, and when one piece covers the whole line the invariants are looked at only once for the entire line.

What I need is a reference that says what the line means. The program already offers one: TCommPax derives from TPacketReceiver, whose Step takes a single byte and returns None, Packet or Stray. A bare TPacketReceiver with the same MaxPacketSize, given the same bytes, yields exactly the events the port is documented to pass on: a complete frame to OnRxPacket, and a byte outside any packet to OnRxChr. Comparing the two tests the property that matters for a serial line, namely that the way the bytes are grouped into reads makes no difference.

The obvious alternative is a second decoder written inside the target, independent of Step. It would also catch mistakes in the state machine, but it would have to restate every rule about single 0xEE bytes, restarts and rejected lengths, and each misreading of those rules would become a false finding. I prefer the bare receiver. Its limit is clear: a fault inside Step affects both sides equally, so the existing CRC check and the tail with the good frame remain the guard for that. Another option is a second TCommPax fed in different pieces, but it would run the same Receive and could share the very fault I am looking for.

I represent each event as a pair of a TStep value and a byte vector. A Packet carries RxLength bytes from RxBuffer, without the CRC, and a Stray carries its one byte. std::pair and std::vector already compare by value, so one equality covers number, kind, order and content. The port's handlers append to a vector of these events, and the reference builds its own vector for the same bytes.

The comparison runs after every piece, and the port's vector is emptied afterwards. Keeping all events until the end and comparing once would also work, but a failure would then say nothing about where the two parted. Comparing the full history after each piece would cost quadratic time when the pieces are small. Comparing and clearing keeps the work proportional to the line and stops at the first piece that differs.

Equal events alone are not enough, because a piece can end in the middle of a frame. So I also compare ReceiveState, and while a frame body is being received I compare RxLength, RxCount and RxCrc. I restrict those three to the Body and BodyEscape states, because that is where they describe a frame in progress. Outside a body their contents are leftovers that the target has no reason to pin. I do not compare RxBuffer after each piece, since that would again be quadratic for long frames. A wrong byte there shows up in RxCrc or in the delivered frame.

As an example, take a MaxPacketSize of 256 and pieces of 3 bytes. The line is 0x41, then a frame with the one-byte body 0x5A, then 0x42. That is 11 bytes if none of the CRC bytes is 0xEE. The first piece holds 0x41, 0xEE and 0x23, so both sides must report Stray with 0x41 and stand in LengthLow. The second piece holds the length and 0x5A, after which both stand in Body with RxLength 1 and RxCount 1. The third piece brings three CRC bytes and RxCount 4. The last piece holds the final CRC byte and 0x42, and it must give Packet with 0x5A followed by Stray with 0x42, in that order.

Now suppose Receive ignored the last byte of a piece that is shorter than the others. With the present checks this input passes: the frame is still delivered with a good CRC, and the missing 0x42 is never asked about. With the comparison the port has one event and the reference has two, so the check on the event vectors stops the run at that piece. If the same 11 bytes arrive in a single call, the invariants are evaluated once for the port today. The reference evaluates them after each of the 11 bytes as well.

For the reference to share CheckInvariants, that function has to accept a TPacketReceiver instead of a TCommPax. It reads only ReceiveState, RxCount and RxLength, which all belong to the base class, so the calls that pass the port keep working and every condition stays as strict as it is. The parameter should be called receiver then, because port would no longer describe it. The test for the two body states is needed in both places, so it becomes a small helper.

The smallest limits need no special treatment. When MaxPacketSize is negative, the reference applies the same limit through Step, and the expected events follow by themselves. A frame with length 0 gives a Packet with an empty vector, which still differs from no event at all. Values above LargestMaxPacketSize go to the reference unchanged, because the receiver clamps them itself, and the target's own limit is passed along only for the invariants.

The tail needs the comparison too. The reference has to see those bytes anyway to remain at the same point of the stream, and its 0x00 may complete or break whatever the line left pending. I keep the byte-by-byte feeding and the check that delivered grows, since they prove recovery after noise, which is a different property from agreement between the two receivers.

One assumption deserves a check: Receive must run over as many bytes as it is given. The limit of 4000 bytes is documented for RxChar, which reads from the port, and not for Receive, so a longer piece should be processed completely. It is also worth running the existing corpus with several piece sizes, including one that covers the whole line, because each input now exercises both the port and the reference. The comment at the top of the target should state the new property alongside the others.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the packet port's receiver and checks, for every
 // input, that it stays inside RxBuffer, delivers only frames with a good CRC
-// and an accepted length, and still delivers a good frame that follows.
+// and an accepted length, hands over the same frames and stray bytes in the
+// same order as a bare receiver that takes the line byte by byte, and still
+// delivers a good frame that follows.
 //
 // Input layout: bytes 0-1 choose MaxPacketSize (-2 ... 4600, so that the cap
 // at 3995 is crossed), byte 2 the size of the pieces the rest is fed in
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +39,21 @@
     }
 }
 
-void CheckInvariants(const TCommPax& port, int limit)
+bool InBody(TReceiveState s)
 {
-    CHECK(KnownState(port.ReceiveState));
-    CHECK(port.RxCount <= TPacketReceiver::RxBufferSize);
-    if (port.ReceiveState == TReceiveState::Body || port.ReceiveState == TReceiveState::BodyEscape) {
-        CHECK(static_cast<int>(port.RxLength) <= limit + 1);
-        CHECK(static_cast<int>(port.RxLength) + 4 <= TPacketReceiver::RxBufferSize);
-        CHECK(port.RxCount <= port.RxLength + 4);
-        if (port.ReceiveState == TReceiveState::Body)
-            CHECK(port.RxCount < port.RxLength + 4);
+    return s == TReceiveState::Body || s == TReceiveState::BodyEscape;
+}
+
+void CheckInvariants(const TPacketReceiver& receiver, int limit)
+{
+    CHECK(KnownState(receiver.ReceiveState));
+    CHECK(receiver.RxCount <= TPacketReceiver::RxBufferSize);
+    if (InBody(receiver.ReceiveState)) {
+        CHECK(static_cast<int>(receiver.RxLength) <= limit + 1);
+        CHECK(static_cast<int>(receiver.RxLength) + 4 <= TPacketReceiver::RxBufferSize);
+        CHECK(receiver.RxCount <= receiver.RxLength + 4);
+        if (receiver.ReceiveState == TReceiveState::Body)
+            CHECK(receiver.RxCount < receiver.RxLength + 4);
     }
 }
 
@@ -69,6 +77,50 @@
     return out;
 }
 
+// What came out of the line: Packet with the frame (CRC excluded), or Stray
+// with the byte that came outside any packet.
+using TEvent = std::pair<TPacketReceiver::TStep, std::vector<std::uint8_t>>;
+
+// The same line through a bare TPacketReceiver, one byte per Step(): what the
+// port has to hand over, however the line is cut into pieces.
+class TReference {
+public:
+    TReference(int maxPacketSize, int limit)
+        : limit_(limit)
+    {
+        receiver_.MaxPacketSize = maxPacketSize;
+    }
+
+    // Takes the piece the port has just received. The port must have handed
+    // over the same events in the same order and stand at the same point of
+    // the line. Empties events for the next piece.
+    void Compare(const TCommPax& port, std::vector<TEvent>& events, const std::uint8_t* data, size_t count)
+    {
+        std::vector<TEvent> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const TPacketReceiver::TStep step = receiver_.Step(data[i]);
+            CheckInvariants(receiver_, limit_);
+            const std::uint8_t* frame = receiver_.RxBuffer;
+            if (step == TPacketReceiver::TStep::Packet)
+                expected.emplace_back(step, std::vector<std::uint8_t>(frame, frame + receiver_.RxLength));
+            else if (step == TPacketReceiver::TStep::Stray)
+                expected.emplace_back(step, std::vector<std::uint8_t>{data[i]});
+        }
+        CHECK(events == expected);
+        events.clear();
+        CHECK(port.ReceiveState == receiver_.ReceiveState);
+        if (InBody(receiver_.ReceiveState)) {
+            CHECK(port.RxLength == receiver_.RxLength);
+            CHECK(port.RxCount == receiver_.RxCount);
+            CHECK(port.RxCrc == receiver_.RxCrc);
+        }
+    }
+
+private:
+    TPacketReceiver receiver_;
+    int limit_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -84,6 +136,9 @@
 
     std::vector<std::uint8_t> last;
     size_t delivered = 0;
+    // What the port has handed over since the last comparison.
+    std::vector<TEvent> events;
+    TReference reference(port.MaxPacketSize, limit);
     port.OnRxPacket = [&](TCommPax* sender, int count, const std::uint8_t* frame) {
         CHECK(sender == &port);
         CHECK(frame == port.RxBuffer);
@@ -95,15 +150,19 @@
         CHECK(varno::Crc32(frame, static_cast<size_t>(count)) == stored);
         last.assign(frame, frame + count);
         ++delivered;
+        events.emplace_back(TPacketReceiver::TStep::Packet, last);
     };
     port.OnRxChr = [&](TCommPax*, std::uint8_t chr) {
         CHECK(port.ReceiveState == TReceiveState::Idle);
         CHECK(chr != 0xEE);
+        events.emplace_back(TPacketReceiver::TStep::Stray, std::vector<std::uint8_t>{chr});
     };
 
     for (size_t at = 0; at < length; at += piece) {
-        port.Receive(line + at, static_cast<int>(std::min(piece, length - at)));
+        const size_t count = std::min(piece, length - at);
+        port.Receive(line + at, static_cast<int>(count));
         CheckInvariants(port, limit);
+        reference.Compare(port, events, line + at, count);
     }
 
     // After any line noise one byte that is neither 0xEE nor the mark ends a
@@ -119,6 +178,7 @@
     for (const std::uint8_t b : tail) {
         port.Receive(&b, 1);
         CheckInvariants(port, limit);
+        reference.Compare(port, events, &b, 1);
     }
     if (limit + 1 >= 0) {
         CHECK(delivered > before);
